When a check in the device tests fails, the report often says too little. Refused connector calls show up as bare integers and wrong `findPort` answers as raw addresses. A missing child node or output port crashes the run instead of failing the test. A message that arrives without its "State" is also journaled exactly like one that carries 0, so that mistake can pass unnoticed. Failures in these places should name the result code or the port, stop the test cleanly, and tell a missing "State" from a zero one. The existing checks must stay as strict as they are.

The weakest spot is the journal entry that `LoggingPort::receiveMessage` writes. It takes the value from `message->getInt("State")`, and that getter answers 0 when the argument is missing. A message named SetFreezeLock that reaches port `a` with "State" set to 0 gives "a got SetFreezeLock 0", and so does one with no "State" at all. A comparison against that text therefore cannot notice that the sender forgot the argument.

`FMessage` already offers `hasAttribute`, so the port can ask before it reads. With the new lines the first message still gives "a got SetFreezeLock 0", while the second gives "a got SetFreezeLock no State". The device is documented to send "State" with this message, so comparisons that expect 0 keep passing. The other `getInt` overload, with an out parameter, could also report a missing argument, but I would then have to interpret its return code, and `hasAttribute` says directly what I want to know.

The connector checks compare result codes with `EXPECT_EQ`, which prints both sides as integers. If connecting `sink` wrongly succeeded, the report would show the number for `S_OK` against the number for `E_FAIL`, and the reader would have to look both up. I want the names in the report, so a small function, `resultName`, turns a code into its name, and the checks compare names.

Comparing names does not weaken these checks. `resultName` gives "E_FAIL" only when the value equals `E_FAIL`, and the same holds for `S_OK` and `E_INVALIDARG`. Any other code comes out as its decimal number, which matches none of the three names, so an unexpected code still fails and is still shown. I keep the function to the three codes that these checks expect, because a longer table would need upkeep without helping any of them.

The port lookups have a similar problem. `findPort` returns a pointer, and a failed `EXPECT_EQ` on pointers prints addresses. In this test the input and the output are both called "Port", so the interesting mistake is a lookup that returns the wrong direction, and an address does not reveal that. I describe a port by its direction and name, and null as "no port".

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would mean either calling `findPort` a second time or keeping each answer in a variable. The formatter receives the answer once, together with the source text of both arguments. If the lookup for an input gave back the output, the report would say that `device->findPort("Dev", "Port", true)` gives output "Port", not `in`, which is input "Port". Equality is still decided on the pointers, so a different port with the same name and direction fails as before.

The same test has a quieter gap. The output lookup is compared with `device->getOutput(0)`, so if both calls answered null, the check would pass without any output having been found. I keep the new output in `out`, check that `getOutput(0)` returns it, and then check the lookup against `out`. The agreement between the two calls is still covered, and now both are tied to the port that was really added.

In the channel test, `countChildren()` is checked with `EXPECT_EQ`, and the next lines take `childAt(0)` and call `getID()` on it. If the holder node were missing, the count check would fail without stopping the test, and the call through a null pointer would probably bring down the whole test program. An `ASSERT_EQ` on the count and an `ASSERT_NE` on the pointer end only this test. What follows needs the holder, so there is nothing useful to continue with.

The connector test has the same risk where it calls `connect` on `device->getOutput(0)` directly. I keep the added `PMidiOutput` in a variable and assert that the device returns it before the pointer is used. That reuses the port comparison, so the failure says which port came back, if any.

The refusals deserve one more improvement. Today three failing `connect` calls run in a row, and a single `isConnected(&oldSource)` check comes after the last one. If that check fails, nothing tells which call dropped the connection. I repeat it after each refusal with a short message. If the untyped port broke the connection, the check after the object that is no port would pass and the one after the untyped port would fail first. No call in between reconnects `oldSource`, so if the single check at the end holds today, the intermediate ones should hold as well.

There are limits I accept. `describePort` reads the port it is given, so it must receive null or a live port. In these two tests the device still holds the ports being compared, and the description is only built when a comparison fails. I also leave the boolean checks on connections as plain `EXPECT_TRUE` and `EXPECT_FALSE`, since their expression text already names what is being asked about.

No production code needs to change, and no new include is necessary: `std::to_string` and `std::string` are already in use, and the port kinds header brings in `PPort`. What the tests should pin down is that a missing "State" cannot pass for 0, that each refusal leaves the old connection in place, and that the output found by name is the one that was added. To confirm the wording, it is worth changing one expectation locally and reading the failure text, because a formatter runs its failure branch only when something is wrong.

@@ -48,8 +48,11 @@
     {
         // Builds texts such as "a got SetFreezeLock 0": the receiving port, the message name and
         // its "State" as a number, so one comparison checks receiver, message and value together.
-        journal.push_back(label + " got " + message->getName() + " " +
-                          std::to_string(message->getInt("State")));
+        // getInt answers 0 for a missing argument too, so a message without "State" is written as
+        // such and cannot pass for one that carries 0.
+        const std::string state =
+            message->hasAttribute("State") ? std::to_string(message->getInt("State")) : "no State";
+        journal.push_back(label + " got " + message->getName() + " " + state);
         return 1;
     }
     const char* getType() const override { return type; }
@@ -63,6 +66,39 @@
 
 using LoggingIn = LoggingPort<PMultiInput>;
 using LoggingOut = LoggingPort<PMultiOutput>;
+
+// A result code by its name, so that a failed comparison shows "E_FAIL" and not a bare integer.
+// A code that no test here expects comes out as its number.
+std::string resultName(std::int32_t result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    if (result == E_INVALIDARG)
+        return "E_INVALIDARG";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    return std::to_string(result);
+}
+
+// A port by its direction and name; null is "no port".
+std::string describePort(const PPort* port)
+{
+    if (!port)
+        return "no port";
+    const std::string direction = port->isSourcePort() ? "output" : "input";
+    return direction + " \"" + port->getName().text8() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but reports the ports in words where EXPECT_EQ
+// would print two addresses.
+::testing::AssertionResult isSamePort(const char* foundText, const char* wantedText,
+                                      const PPort* found, const PPort* wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " gives " << describePort(found) << ", not "
+                                         << wantedText << ", which is " << describePort(wanted);
+}
 
 class DeviceTest : public ::testing::Test
 {
@@ -95,17 +131,21 @@
     // Input and output share the name "Port", so the last argument alone decides which one is
     // found: true asks for inputs, false for outputs.
     PPort* in = new PInput(device, "Port");
+    PPort* out = new POutput(device, "Port");
     device->addInput(in, false);
-    device->addOutput(new POutput(device, "Port"), false);
-
-    EXPECT_EQ(device->findPort("Dev", "Port", true), in);
+    device->addOutput(out, false);
+    // Both ways to the output are compared with the port itself: compared with each other, two
+    // null answers would agree.
+    EXPECT_PRED_FORMAT2(isSamePort, device->getOutput(0), out);
+
+    EXPECT_PRED_FORMAT2(isSamePort, device->findPort("Dev", "Port", true), in);
     // A null device name skips the comparison with the device's own name; a name that is given
     // must match exactly, case included.
-    EXPECT_EQ(device->findPort(nullptr, "Port", true), in);
-    EXPECT_EQ(device->findPort("Dev", "Port", false), device->getOutput(0));
-    EXPECT_EQ(device->findPort("Other", "Port", true), nullptr);
-    EXPECT_EQ(device->findPort("dev", "Port", true), nullptr);
-    EXPECT_EQ(device->findPort("Dev", "port", true), nullptr);
+    EXPECT_PRED_FORMAT2(isSamePort, device->findPort(nullptr, "Port", true), in);
+    EXPECT_PRED_FORMAT2(isSamePort, device->findPort("Dev", "Port", false), out);
+    EXPECT_PRED_FORMAT2(isSamePort, device->findPort("Other", "Port", true), nullptr);
+    EXPECT_PRED_FORMAT2(isSamePort, device->findPort("dev", "Port", true), nullptr);
+    EXPECT_PRED_FORMAT2(isSamePort, device->findPort("Dev", "port", true), nullptr);
 }
 
 TEST_F(DeviceTest, RemovingAPortUnregistersOnlyARegisteredOne)
@@ -168,8 +208,10 @@
     ASSERT_TRUE(device->insertChannel(second, 0));
     // Both channels sit under one holder node, so the device has a single child however many
     // channels it has.
-    EXPECT_EQ(device->countChildren(), 1);
+    // The rest of the test works with the holder, so it stops here when there is none.
+    ASSERT_EQ(device->countChildren(), 1);
     FNode* holder = device->childAt(0);
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(std::string(holder->getID().text8()), "Channels");
     EXPECT_EQ(device->countChannels(), 2);
     EXPECT_EQ(device->getChannel(0), second);
@@ -241,14 +283,18 @@
     IConnector* connector = device->asConnector();
     SharedRef<CmObject> notAPort(new CmObject);
 
-    EXPECT_EQ(connector->connect(notAPort), E_INVALIDARG);
-    EXPECT_EQ(connector->connect(untyped.asInterface()), E_INVALIDARG);
-    EXPECT_EQ(connector->connect(&sink), E_FAIL);    // no output to face a sink
-    EXPECT_TRUE(connector->isConnected(&oldSource)); // failures keep connections
+    // Failures keep connections. That is checked after each refusal, so that the first failed
+    // check tells which call dropped the connection.
+    EXPECT_EQ(resultName(connector->connect(notAPort)), "E_INVALIDARG");
+    EXPECT_TRUE(connector->isConnected(&oldSource)) << "dropped for an object that is no port";
+    EXPECT_EQ(resultName(connector->connect(untyped.asInterface())), "E_INVALIDARG");
+    EXPECT_TRUE(connector->isConnected(&oldSource)) << "dropped for a port that is not MIDI";
+    EXPECT_EQ(resultName(connector->connect(&sink)), "E_FAIL"); // no output to face a sink
+    EXPECT_TRUE(connector->isConnected(&oldSource)) << "dropped for a sink without an output";
 
     // A successful connect replaces what was there: the input leaves oldSource and joins source,
     // and both sides must agree on that.
-    EXPECT_EQ(connector->connect(source.asInterface()), S_OK);
+    EXPECT_EQ(resultName(connector->connect(source.asInterface())), "S_OK");
     EXPECT_TRUE(connector->isConnected(&source));
     EXPECT_FALSE(connector->isConnected(&oldSource));
     EXPECT_FALSE(oldSource.isConnected());
@@ -256,11 +302,13 @@
     EXPECT_FALSE(connector->isConnected(notAPort));
     EXPECT_FALSE(connector->isConnected(&sink));
 
-    device->addOutput(new PMidiOutput(device, "out", nullptr), false);
+    PPort* out = new PMidiOutput(device, "out", nullptr);
+    device->addOutput(out, false);
+    ASSERT_PRED_FORMAT2(isSamePort, device->getOutput(0), out);
     ASSERT_TRUE(device->getOutput(0)->connect(&sink));
     // Null means disconnect, and it clears the input as well as the output, which is why an output
     // with a connected sink was added first.
-    EXPECT_EQ(connector->connect(nullptr), S_OK);
+    EXPECT_EQ(resultName(connector->connect(nullptr)), "S_OK");
     EXPECT_FALSE(source.isConnected());
     EXPECT_FALSE(sink.isConnected());
 
